While passwords are hidden, a record with `password` set loses its label as well as its secret. In kinds 1 to 5 and 7 a tab ends the label and a value follows, yet "PIN" with a value of "1234" appears as one run of bullets, so the user cannot tell what the row is for. The label should stay readable, at the same size as without hiding, with bullets standing only for what follows the first tab. Those bullets may take the text's own size. Texts without a tab, and the other kinds, should look as they do today.

When `isMasked` holds, `shownText` returns `bullets(text.size())`. The function `bullets` receives only a count, so it fills the whole row with `BULLET` and cannot know what any character was. The tab becomes a bullet like the rest, and with it goes the only sign that the text has two parts.

That matters because the display contract gives the tab a meaning: in kinds 1 to 5 and 7 it ends the label, and what follows is a value at the right end. The secret in such a record is the value. The label is the part that tells the user which secret the row holds, so hiding it protects nothing and makes the row useless.

Take a record of kind 2 with a 20-pixel line box, `password` set and the text "PIN", a tab and "1234", which is eight characters. At present `shownText` gives eight bullets with no tab, and `shownLine` gives 20 * 7 / 5, which is 28. Afterwards the text is "PIN", the tab and four bullets, and the line stays at 20. The look should then place the label and the value as it does for an ordinary record, because it finds the tab where it expects one.

I need one decision that both `shownText` and `shownLine` can ask for: how many leading characters stay readable. For a labelled kind this is the position of the first tab plus one, so that the tab itself survives. Everywhere else it is 0, and 0 leads to exactly the present behaviour. The kinds are numbers in the record, and `CAPTION` is already a constant here, so I name the ends of the range 1 to 5 beside it.

The choice must depend on the kind and not on the tab alone. A push button, kind 0, gives a tab no such meaning, so its text has no part that is known to be a label. With "ab", a tab and "c" it shows four bullets today and must go on doing so. The same holds for a text item and for a number that is no kind. A text without a tab also stays hidden in full, because nothing in it says where a label would end.

The size is the harder question. `shownLine` enlarges masked text because bullets at a text's size would be specks. However, a record is painted with one line box, so enlarging it for the bullets would enlarge the label too: it would be 28 pixels high beside neighbours of 20, and it would change size whenever hiding is switched. I prefer a steady label and accept smaller bullets beside it. Painting label and value separately, each at its own size, would need this file to know where each look puts them, and that knowledge probably belongs to the looks. A larger bullet character is no better, since a font may lack it and an empty box would then appear.

The first tab is the right one to use. If a value contains a tab of its own, everything after the first tab is hidden, that second tab included, so no part of the value is shown. The masked text then holds exactly one tab, and there is no doubt about where a look splits it.

Two short cases follow from the same rule. A label with a tab and nothing after it has no characters to hide, so it reads as it is, at its normal size; today "PIN" with a tab alone gives four bullets. It also means that the label does not jump when the first character of the value arrives. A text that begins with a tab has an empty label: the tab is kept, the rest becomes bullets, and the line is the text's own, as in any other row with a tab.

The shared buffer can stay as it is, with its rule that the view holds only until the next call. The new text has the same length as the old one, so the cap of `WIDGET_TEXT_LENGTH` still protects it. The readable characters are copied from the record and the rest is filled with `BULLET`. `<algorithm>` is already included for `std::fill`, so `std::copy_n` needs nothing more. The comment at the top of the file speaks of enlarged bullets for the whole text, so it has to describe both cases.

A test should draw a kind 2 record with a label and a value while passwords are hidden, and check that the label's pixels match those of the same record drawn with passwords shown, using a value short enough that the label is not squeezed. A second check should use two different values of equal length and expect identical pictures while hiding is on. Beyond that, a push button with a tab and a value field without one should be pinned to a full row of enlarged bullets.

@@ -1,7 +1,9 @@
 /*
  * Paints a single widget record: text items as plain text in a field, anything else through its
- * type's look, with the text of password records shown as enlarged bullets while hiding is on. For
- * records of width 0, the rectangle replaceNaturalBox returns is filled with the background first.
+ * type's look. While hiding is on, bullets stand for the text of password records: enlarged ones for
+ * the whole text or, where a tab sets a label apart, ones of the text's own size for what follows the
+ * tab. For records of width 0, the rectangle replaceNaturalBox returns is filled with the background
+ * first.
  * Both entry points return the rectangle that changed.
  */
 #include "display/widget_draw.h"
@@ -19,32 +21,54 @@
 
 namespace {
 
+// The kinds in which a tab ends the label and a value follows: these, ends included, and captions.
+constexpr int FIRST_LABELLED = 1;
+constexpr int LAST_LABELLED = 5;
 constexpr int CAPTION = 7;
 constexpr wchar_t BULLET = L'\u2022';
 
 bool passwordsAreHidden = true;
 
-std::wstring_view bullets(size_t count) {
-    // One shared buffer; the view holds only until the next call, and count never exceeds the
-    // WIDGET_TEXT_LENGTH that textOf caps at.
+// `text` with its first `kept` characters as they are and a bullet for each of the others.
+std::wstring_view bulletsAfter(std::wstring_view text, size_t kept) {
+    // One shared buffer; the view holds only until the next call, and the text is never longer than
+    // the WIDGET_TEXT_LENGTH that textOf caps at.
     static wchar_t row[WIDGET_TEXT_LENGTH];
-    std::fill(row, row + count, BULLET);
-    return {row, count};
+    std::copy_n(text.data(), kept, row);
+    std::fill(row + kept, row + text.size(), BULLET);
+    return {row, text.size()};
 }
 
 bool isMasked(const WidgetRecord& record) {
     return record.password != 0 && passwordsAreHidden;
 }
 
-// Bullets are drawn larger than letters, around the same middle: at a text's size they would be specks.
+bool hasLabelKind(const WidgetRecord& record) {
+    return (record.type >= FIRST_LABELLED && record.type <= LAST_LABELLED) || record.type == CAPTION;
+}
+
+// How many characters stay readable when the record is masked: its label and the tab that ends it. 0 where the kind
+// has no labels or the text has no tab; all of the text is hidden then.
+size_t readableLength(const WidgetRecord& record) {
+    if (!hasLabelKind(record))
+        return 0;
+    // The first tab counts: any later one belongs to the value.
+    const size_t tab = textOf(record).find(L'\t');
+    return tab == std::wstring_view::npos ? 0 : tab + 1;
+}
+
+// Bullets are drawn larger than letters, around the same middle: at a text's size they would be specks. After a tab
+// they keep the text's size all the same: one line box serves label and value, and the label must not grow.
 int shownLine(const WidgetRecord& record) {
     const int line = lineOf(record);
-    return isMasked(record) ? std::min(line * 7 / 5, int{LARGEST_LINE}) : line;
+    if (!isMasked(record) || readableLength(record) > 0)
+        return line;
+    return std::min(line * 7 / 5, int{LARGEST_LINE});
 }
 
 std::wstring_view shownText(const WidgetRecord& record) {
     const std::wstring_view text = textOf(record);
-    return isMasked(record) ? bullets(text.size()) : text;
+    return isMasked(record) ? bulletsAfter(text, readableLength(record)) : text;
 }
 
 void paintTextItem(const Canvas& canvas, const WidgetRecord& record, const Rect& box) {
